`--only` takes one TEXT, and when it is given twice the last one silently replaces the earlier ones. A run over a few chosen settings, say one rate through the measured response beside the same rate through `gauss10`, therefore needs several separate runs or the whole table. Giving `--only` more than once should keep the settings whose label holds any of the TEXTs, each setting once and in the whole table's order. A TEXT that no label holds should be refused by name with exit status 2, even when another TEXT does match. A single `--only` should behave as it does now.

`Options` holds `only` as one string, and `Parse` assigns to it each time it meets `--only`. A second `--only` therefore overwrites the first without a word. In `main`, a setting is kept when `o.only` is empty or when its label from `Label` contains that string, so one contiguous piece of label text is all a user can choose by.

That is too narrow for the way this benchmark is used. The comment on `RATE_CAP_WIDTHS` in core/reconvolve.h bases the cap on a mixed handful of settings: one rate through a wide Gaussian and through the measured response, the log-normal through a narrow Gaussian, and two rates through a middle one. No single substring of "SHAPE DECAY EVENTS SHIFT" picks out such a set. Repeating that measurement today means one run per combination, or a much longer run of everything.

Take `--only "gauss10 one 1e+06" --only "measured one 1e+06"` together with `--response FILE`. Under the present lines `o.only` ends up as "measured one 1e+06", and the `gauss10` settings are missing from the output with nothing to say so. Under the new lines both texts are held, the label "gauss10 one 1e+06 0.3" matches the first of them, and the run covers both responses at every shift.

I make `only` a vector of texts and let `Parse` append to it. The alternative is to split one TEXT at a separator such as a comma, but that gives a character inside TEXT a special meaning and adds a small syntax to document. Repeating the option needs neither, and `Arguments` already reads the command line option by option. Patterns would also do the job, but they would change how the `+` in "1e+06" is read, and existing single-text calls would stop matching.

The filter stays inside the loop over shapes, decays, totals and shifts, and it pushes a setting at most once however many texts its label holds. Overlapping texts such as "one" and "gauss10 one" therefore cause no duplicate rows. The order of the rows follows the loops, not the order of the options. Each setting is still built from the same four indices, and the header says that a record is seeded by its setting's place in the whole table, so a kept row should have the same bytes as before.

Testing only whether `settings` is empty is no longer enough. With two texts, a misspelt one would vanish behind the one that matches, and the user would find the gap after a long run. I therefore note for each text whether some label holds it, and refuse every text that none does, before any record is made. With `--only "gauss10 one" --only "gaus30 one"` the present lines look for the second text alone and refuse it. With the two in the opposite order they run happily and never mention "gaus30 one". The new lines refuse it in either order, with the message and exit status 2 that `main` already uses. Once every text has a match, `settings` cannot be empty, so the old test has nothing left to catch.

An empty TEXT needs care. Today `--only ""` leaves `o.only` empty, which means no selection at all. Pushed into a vector, an empty string would match every label but make the vector non-empty, and the header says that a selection leaves the summary out. `Parse` therefore skips an empty text, so `--only ""` still gives the whole table. Any remaining use of `o.only` probably needs just `empty()`, which a vector has too, but that still has to be checked when it compiles.

The header comment has to describe the repeated option and the refusal. I also mention there that "gauss3" is contained in "gauss30", because that trap matters more once people combine shapes; a trailing space avoids it. A check should pin down four things: two texts give the union in table order, overlapping texts give no row twice, one unmatched text among matching ones exits with status 2 and is named, and a single text gives the same output as before.

@@ -7,12 +7,16 @@
 // on one thread), and the time taken on standard error.
 //
 //   vortamel_irf_accuracy [--response FILE] [--seeds N] [--jobs N] [--cap WIDTHS]
-//                         [--only TEXT] [--no-cost]
+//                         [--only TEXT]... [--no-cost]
 //
 // FILE holds one count per line after any header lines (the last number of
 // each line is taken); its window is used as it stands, its baseline
 // subtracted (accuracy::ReadMeasuredResponse). --only keeps the settings whose label
-// "SHAPE DECAY EVENTS SHIFT" ("gauss10 one 1e+06 0.3") holds TEXT, each row
+// "SHAPE DECAY EVENTS SHIFT" ("gauss10 one 1e+06 0.3") holds TEXT; given
+// more than once, those whose label holds any of the TEXTs, each setting
+// once and in the order of the whole table ("gauss3" is in "gauss30" too,
+// "gauss3 " is not). A TEXT that no label holds is refused before any record
+// is made, whatever the others keep. Each row has
 // the same bytes as in the whole table (every record seeded by its setting's
 // place in the whole); the summary over responses and shifts is then left
 // out. bench/irf_accuracy.md holds the whole table of the defaults with the
@@ -94,7 +98,8 @@
 constexpr int DECAY_COUNT = sizeof DECAYS / sizeof DECAYS[0];
 
 struct Options {
-    std::string response_path, only;
+    std::string response_path;
+    std::vector<std::string> only;   // the texts of every --only, none empty; no text: every setting
     int seeds = 20, jobs = 1;
     double cap = RATE_CAP_WIDTHS;
     bool cost = true;
@@ -518,9 +523,11 @@
             o.cap = std::atof(args.value().c_str());
             if (!(o.cap > 0))
                 args.refuse("--cap takes a positive number of widths");
-        } else if (a == "--only")
-            o.only = args.value();
-        else if (a == "--no-cost")
+        } else if (a == "--only") {
+            const std::string text = args.value();
+            if (!text.empty())   // an empty one chooses nothing: as if not given
+                o.only.push_back(text);
+        } else if (a == "--no-cost")
             o.cost = false;
         else
             args.unknown();
@@ -546,18 +553,30 @@
         shapes.push_back({"measured", "measured", h});
     }
     std::vector<Setting> settings;
+    std::vector<bool> held(o.only.size(), false);   // per --only: whether some label holds its text
     for (int r = 0; r < (int)shapes.size(); r++)
         for (int d = 0; d < DECAY_COUNT; d++)
             for (int t = 0; t < TOTAL_COUNT; t++)
                 for (int s = 0; s < SHIFT_COUNT; s++) {
                     const Setting setting{r, d, t, s};
-                    if (o.only.empty() || Label(shapes, setting).find(o.only) != std::string::npos)
+                    const std::string label = Label(shapes, setting);
+                    bool kept = o.only.empty();
+                    for (size_t i = 0; i < o.only.size(); i++)
+                        if (label.find(o.only[i]) != std::string::npos) {
+                            held[i] = true;
+                            kept = true;
+                        }
+                    if (kept)
                         settings.push_back(setting);
                 }
-    if (settings.empty()) {
-        std::fprintf(stderr, "vortamel_irf_accuracy: no setting's label holds '%s'\n", o.only.c_str());
+    bool refused = false;
+    for (size_t i = 0; i < o.only.size(); i++)
+        if (!held[i]) {
+            std::fprintf(stderr, "vortamel_irf_accuracy: no setting's label holds '%s'\n", o.only[i].c_str());
+            refused = true;
+        }
+    if (refused)
         return 2;
-    }
     // The jobs: first the baselines of the decays and counts the settings
     // have (the longest), then the settings, each on one thread.
     std::vector<int> groups;
